A number format such as `0,` or `0.0,,"M"` should show a value in thousands or millions, as worksheets do. Today commas that end the digit places, or stand just before the decimal point, leave the value at full size, so large figures are unreadable in summary cells.

In the first pass of `FormatSection`, a comma has one meaning: before the decimal point it sets `p.thousands`, and after the point it does nothing. Worksheets give it a second meaning. When no digit place follows, each comma divides the value by 1000. So 1234567 under `0,` now comes out as 1,234,567 instead of 1235, and under `0.0,,"M"` it comes out as 1234567.0M instead of 1.2M.

What a comma means depends on what stands after the run of commas it belongs to, so I look past that run when I meet one. If a `0`, `#` or `?` comes next, the comma groups as before, or stays without effect after the point. Otherwise it counts towards scaling, which also covers `0,.0`, where the commas stand directly before the point. Counting only at the end of the section would miss that form. `#,##0,` uses both meanings and gives 1,235 for 1234567. I also require a digit place earlier in the run, so that a comma used as leading punctuation keeps its present effect and does not shrink the value.

The division belongs next to the percent scaling, before the finite check and before `Render`, so that rounding applies to the scaled value: 1500 under `0,` becomes 1.5 and shows as 2. I divide once by a power of 1000 rather than repeatedly, which avoids accumulating rounding errors. A scientific format with such a comma, like `0.00,E+00`, is scaled as well, so 12345 gives 1.23E+01 instead of 1.23E+04.

Tests should pin down `0,`, `0.0,,"M"`, `#,##0,` and `0,.0`, along with plain `#,##0` as the unchanged case. The sheet's cell text and the ODS writer both call `FormatNumber`, so they show the scaled number too. The ODS number style code reads the format's sections itself, and how it treats these commas still has to be checked. A small negative value that scales to zero probably shows as -0, as rounding to zero probably does already.

@@ -139,7 +139,8 @@
 std::string FormatSection(const std::string& section, double v, bool minus) {
   // First pass: what the number part asks for, and whether the section is usable.
   Pattern p;
-  int percents = 0;
+  int percents = 0, scalingCommas = 0;
+  bool digitSeen = false;
   bool inNumber = false, seenNumber = false, afterPoint = false, general = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -175,10 +176,17 @@
     // later ones leave the Pattern alone.
     if ((c == '0' || c == '#' || c == '?' || c == ',' || c == '.') && (!seenNumber || inNumber)) {
       inNumber = seenNumber = true;
+      if (c != '.' && c != ',') digitSeen = true;
       if (c == '.') {
         p.decimalPoint = afterPoint = true;
       } else if (c == ',') {
-        if (!afterPoint) p.thousands = true;
+        // A comma between digit places groups; one with no digit place next, as in "0,," or "0,.0",
+        // divides the value by 1000 instead. A comma before any digit place never scales.
+        const auto next = section.find_first_not_of(',', i);
+        const bool digitFollows =
+            next != std::string::npos && (section[next] == '0' || section[next] == '#' || section[next] == '?');
+        if (digitSeen && !digitFollows) ++scalingCommas;
+        else if (!afterPoint) p.thousands = true;
       } else if (afterPoint) {
         if (c == '#') ++p.fracHashes;
         else ++p.fracZeros;
@@ -207,6 +215,9 @@
   // Each percent sign scales by 100 and is later copied as a literal: 0.25 under "0%" is rendered
   // as 25 and shown as 25%.
   for (int i = 0; i < percents && i < 10; ++i) v *= 100;
+  // One division rather than one per comma, so that the value is rounded only once: 1234567 under
+  // "0.0,," is rendered from 1.234567 and shown as 1.2.
+  if (scalingCommas > 0) v /= std::pow(1000.0, scalingCommas);
   if (!std::isfinite(v) || (!p.exponent && std::fabs(v) >= 1e300)) return {};
   const std::string number = general ? FormatGeneral(v) : seenNumber ? Render(p, v) : std::string();
 
